The freshness cases can pass although the wrong boxes appear. They compare the confirmation texts alone, so an unexpected message box goes unnoticed, even in the cases that should stay silent. The button checks are weak too: the age case looks at the first box of any kind, and the answers case does not check the buttons of the first question. Please make the age, answers and first-activation cases fail on any unexpected box and on wrong buttons for a question, and make the engine-error case fail on a message box as well. The program itself stays as it is.

The weakness lies in how the cases read the recorded boxes. TScriptedDialogs keeps each box in calls, with its kind, text and buttons, but texts(TDialogKind::Confirm) returns only the confirmations. In age() the comparison with expected therefore says nothing about messages or errors. For the rows with asked false, the empty list proves that no confirmation came up, which is less than proving that CheckCatalogAge() stayed silent.

Take a file dated in the future, where asked is false, and suppose a regression makes the check show a message about the odd date. Under the present lines texts(TDialogKind::Confirm) is empty, expected is empty, and the row passes. The user would see a box that nobody wanted. If the comparison covers all the recorded boxes, the actual list holds one entry for the message, expected is still empty, and the row fails, as it should.

The button check in age() has a related fault. It reads calls.front(), while the comment above it only argues that calls has a first entry, not that this entry is the question. The dialog header states that messages and errors carry YesNo in the buttons field. If a message came first and the question followed with OkCancel, the text comparison would pass and calls.front().buttons would still be YesNo. The check would then approve the buttons of the wrong box.

In answers() the buttons are read from calls.back(), and only when questions is 2. That catches a wrong second question, and by accident also a message after it, because a message reports YesNo where OkCancel is expected. With the single answer false, however, questions is 1 and no buttons are checked at all, and a message after the refusal is missed. In the rows with two questions, the buttons of the first one are not checked, and a message between the two questions passes unnoticed.

I want one comparison that covers kind, buttons, text and order together. A small helper, boxLine, turns one TDialogCall into a line: a question starts with "Yes/No: " or "OK/Cancel: ", a message with "Message: " and an error with "Error: ". A second helper, boxLines, does this for all of calls. With the answer false, the expected list in answers() is then one line that starts with "Yes/No: ". A question with OkCancel there passes today, but would give "OK/Cancel: " and fail. The separate button checks become redundant, since their condition is part of each compared line.

I could instead add a check on calls.size() next to each text comparison. That would catch extra boxes, but the button checks would still depend on front() and back(), and the first question in answers() would need one more check. I could also extend the fixture, but it is a shared header and only these cases need the combined form. Giving messages and errors their own prefix without a button part also avoids presenting their YesNo as meaningful.

firstActivationAsks() needs the same comparison for a further reason. There onCall stores the number of entries in combo1, and it runs for every box, so any later box would overwrite the number taken at the question. Once the full list equals the one expected question, categoriesWhenAsked can only come from that question, and the comparison with 3 means what it says. The activation has a start-up notice that it shows as a message, but the notice is empty unless it is set through setStartupNotice(), so this case should see just the question.

engineErrorEndsActivation() can keep its form. It already requires exactly one error whose text contains the alias, and no confirmation; the one kind left unexamined is TDialogKind::Message, so a single further check closes that gap. What has to be pinned down overall is that silence means no box at all, and that each question has the right buttons in the right order. The expected question texts, the dates and the addresses passed to the shell stay the same, and the program needs no change.

@@ -29,6 +29,27 @@
     if (updated.time() != QTime(0, 0))
         date += QLatin1Char(' ') + loc.toString(updated.time(), localeLongTimeFormat());
     return QStringLiteral("ORV Database was last updated on ") + date + QStringLiteral("\r\nGet a fresh copy now?");
+}
+
+// One box as the cases compare it: what it is, then its text. A question is named by its
+// buttons; messages and errors are recorded with YesNo, which means nothing there and is left out.
+QString boxLine(const dialogs::TDialogCall &call)
+{
+    QString kind = QStringLiteral("Message: ");
+    if (call.kind == TDialogKind::Error)
+        kind = QStringLiteral("Error: ");
+    else if (call.kind == TDialogKind::Confirm)
+        kind = call.buttons == dialogs::TConfirmButtons::YesNo ? QStringLiteral("Yes/No: ") : QStringLiteral("OK/Cancel: ");
+    return kind + call.text;
+}
+
+// Every box that came up, of any kind, in order.
+QStringList boxLines(const TScriptedDialogs &boxes)
+{
+    QStringList lines;
+    for (const dialogs::TDialogCall &call : boxes.calls)
+        lines << boxLine(call);
+    return lines;
 }
 
 } // namespace
@@ -131,13 +152,12 @@
         QVERIFY(touchFile(m_catalog->dir.filePath(fileName), updated));
     m_form = makeForm();
     m_form->CheckCatalogAge();
-    // An empty list also proves that no confirmation of another wording came up.
-    const QStringList expected = asked ? QStringList{question(updated)} : QStringList();
-    QCOMPARE(m_boxes->texts(TDialogKind::Confirm), expected);
-    // The comparison above has ended the case if no question came, so calls has a first entry
-    // here.
+    // An empty list proves that the check stayed silent: no question of another wording, and no
+    // message or error either.
+    QStringList expected;
     if (asked)
-        QCOMPARE(m_boxes->calls.front().buttons, dialogs::TConfirmButtons::YesNo);
+        expected << boxLine({TDialogKind::Confirm, question(updated), dialogs::TConfirmButtons::YesNo});
+    QCOMPARE(boxLines(*m_boxes), expected);
     QVERIFY(m_shell->opened.isEmpty());
 }
 
@@ -198,12 +218,13 @@
     m_boxes->answers = answers;
     m_form->CheckCatalogAge();
     const QString address = DownloadRoot() + QStringLiteral("resource/orv_db.zip");
-    // Both texts in the order they are asked; mid(0, questions) below keeps only the first when
-    // the answer is No.
-    const QStringList all{question(kNow.addDays(-8)), QStringLiteral("Open: ") + address + QStringLiteral(" ?")};
-    QCOMPARE(m_boxes->texts(TDialogKind::Confirm), all.mid(0, questions));
-    if (questions == 2)
-        QCOMPARE(m_boxes->calls.back().buttons, dialogs::TConfirmButtons::OkCancel);
+    const QString openText = QStringLiteral("Open: ") + address + QStringLiteral(" ?");
+    // Both questions in the order they are asked, each with its own buttons; mid(0, questions)
+    // below keeps only the first when the answer is No.
+    const QStringList all{
+        boxLine({TDialogKind::Confirm, question(kNow.addDays(-8)), dialogs::TConfirmButtons::YesNo}),
+        boxLine({TDialogKind::Confirm, openText, dialogs::TConfirmButtons::OkCancel})};
+    QCOMPARE(boxLines(*m_boxes), all.mid(0, questions));
     QCOMPARE(m_shell->opened, opened ? QStringList{address} : QStringList());
 }
 
@@ -218,7 +239,10 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     // The folder has no FILES.DB, so the date is value 0, midnight, and the text has no time.
-    QCOMPARE(m_boxes->texts(TDialogKind::Confirm), QStringList{question(fromDateTimeValue(0))});
+    const QString asked =
+        boxLine({TDialogKind::Confirm, question(fromDateTimeValue(0)), dialogs::TConfirmButtons::YesNo});
+    // The only box of the activation, so the count below was taken at the question.
+    QCOMPARE(boxLines(*m_boxes), QStringList{asked});
     QCOMPARE(categoriesWhenAsked, 3);
     QCOMPARE(m_form->KXVGrid2->MemoLines(), 12);
 }
@@ -241,6 +265,7 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.front().contains(QStringLiteral("NoSuchCatalog")), qPrintable(errors.front()));
     QVERIFY(m_boxes->texts(TDialogKind::Confirm).isEmpty());
+    QVERIFY(m_boxes->texts(TDialogKind::Message).isEmpty());
     // The category list is filled before the check, so it is complete even though the activation
     // stopped there; the memo lines come after it and keep their old value.
     QCOMPARE(m_form->combo1->count(), 3);
